The shooter tests can only build a shooter with the scenes' default health, damage and range. A controller or builder that ignored a shooter's own range or damage and used the stock numbers would therefore still pass. Let a test choose those numbers. Then check that a shorter-ranged shooter notices and stands down by its own range, and that a fired bullet carries the shooter's own damage.

The fixture's buildShooter takes only a position and a seed. It hands Scenes::BuildShooter a settings value in which name, position and yaw are filled in, so health, damagePower and range always keep the defaults of Scenes::ShooterSettings: 30, 5 and 20. Since no test can ask for anything else through this helper, a hard-coded 20 or 5 anywhere between the settings and the behaviour would go unnoticed.

I give buildShooter a third parameter of type Scenes::ShooterSettings, defaulted to an empty initializer. The helper still writes the name, position and yaw itself, because it looks the shooter up as "Shooter" right afterwards and the tests rely on it facing the hero's start. Calls that pass only a position, or a position and a seed, build the same shooter as today. An overload taking the settings alone would be riskier: a braced call such as buildShooter({0, 0, 12}) would then have two candidate overloads to weigh. Writing sh->Range after the build would be simpler, but it would bypass the builder and run a few frames with the wrong range, so it would not test the path that scenes use.

For the range, I place the shooter at z = 12 with a range of 10. With the hero at the origin the distance is 12. Under the present helper that distance lies inside 20 and the shooter engages, which is what StandsDownWhenTheHeroDies waits for within 2.5 s. With a range of 10 it has to stay Idle. Moving the hero to z = 2 makes the distance exactly 10, which must still not be noticed, because noticing is strict. At z = 2.2 the distance is 9.8, so the alert and then Hitting follow. Sending the hero back to the origin puts him beyond 10 but well within 20, so standing down there shows that the engaged check uses the shooter's own range as well. Two seconds is enough for that, since the default attackPeriod is 1.5 s.

For the damage, I set damagePower to 9 and wait for the first shot. Each firing decision is a matter of chance, so the limit is a generous 45 s, which leaves room for well over twenty decisions. The hero gets 100000 health so that he cannot die during the wait. I clear BulletScript::recent() after the build, so bullets from earlier tests do not count. The bullet is examined in the frame in which shotsFired rises, before it can hit something and be removed. I expect exactly one live bullet, marked as an enemy's and carrying 9. Counting the bullets matters, because an empty list would otherwise pass silently.

I do not check how much health the hero loses, because the aim is scattered around him and a single shot may miss. Both tests depend on BuildShooter copying range and damagePower onto the controller. It probably does, as the settings have no other evident purpose, and these tests now pin that down.

@@ -17,9 +17,12 @@
   ShooterEnemyController* sh = nullptr;
   eng::Object* shObject = nullptr;
 
-  void buildShooter(glm::vec3 at, std::uint64_t seed = 7) {
-    buildPeople([at](eng::Scene& s) { Scenes::BuildShooter(s, {.name = "Shooter", .position = at, .yaw = 180.0f}); },
-                {0, 0, 0}, seed);
+  // `settings` may ask for other health, damage or range; name, place and facing are set here.
+  void buildShooter(glm::vec3 at, std::uint64_t seed = 7, Scenes::ShooterSettings settings = {}) {
+    settings.name = "Shooter";
+    settings.position = at;
+    settings.yaw = 180.0f;
+    buildPeople([settings](eng::Scene& s) { Scenes::BuildShooter(s, settings); }, {0, 0, 0}, seed);
     sh = shooter("Shooter");
     shObject = find("Shooter");
   }
@@ -90,6 +93,36 @@
   EXPECT_FALSE(RecentBlood().empty());
 }
 
+TEST_F(ShooterTest, AShorterRangeOfItsOwnDecidesNoticingAndStandingDown) {
+  buildShooter({0, 0, 12}, 7, {.range = 10.0f});
+  stepSeconds(1.0f);  // 12 away: inside the usual 20, outside its own 10
+  EXPECT_EQ(sh->status, Status::Idle);
+  placeHero({0, 0, 2});  // exactly its Range away
+  stepSeconds(1.0f);
+  EXPECT_EQ(sh->status, Status::Idle);
+  placeHero({0, 0, 2.2f});
+  ASSERT_TRUE(stepUntil([&] { return sh->status == Status::Realizing; }, 0.3f));
+  ASSERT_TRUE(stepUntil([&] { return sh->status == Status::Hitting; }, 1.6f));
+  placeHero({0, 0, 0});
+  stepSeconds(2.0f);
+  EXPECT_EQ(sh->status, Status::Idle);
+}
+
+TEST_F(ShooterTest, ItsBulletCarriesItsOwnDamagePower) {
+  buildShooter({0, 0, 12}, 7, {.damagePower = 9});
+  hero->Health = 100000;  // he must live until the first shot, however late it comes
+  BulletScript::recent().clear();
+  ASSERT_TRUE(stepUntil([&] { return sh->shotsFired > 0; }, 45.0f));
+  int bullets = 0;
+  for (const auto& b : BulletScript::recent()) {
+    if (!b) continue;
+    EXPECT_TRUE(b->isEnemyBullet);
+    EXPECT_EQ(b->damagePower, 9);
+    ++bullets;
+  }
+  EXPECT_EQ(bullets, 1);
+}
+
 TEST_F(ShooterTest, StandsDownWhenTheHeroDies) {
   buildShooter({0, 0, 12});
   ASSERT_TRUE(stepUntil([&] { return sh->status == Status::Hitting; }, 2.5f));
